The guardian god tests exercise a second shrine when they check following and dismissal. Possession, ending a possession and spending effect points are tested on the first shrine alone. A window that read the first god's record, or sent a fixed shrine index, would still pass those checks.

Please cover possession and point allocation with the second shrine current and the two gods differing in the values that decide the outcome. The requests must carry the second shrine's index, and refusals must follow the second god's own devotion and effect values. Existing checks stay as they are.

FollowAndDismiss prepares a second god by hand. It sets FCurShrine to 2, copies God() into FShrines[1] and gives the copy Kind 5. That setup lets the test tell a shrine index from a kind, because the dismissal request it expects, 31 90 02, ends in the index and not in 5. The setup is local to that test, so any other test that wants a second god has to repeat it.

Possession and point allocation are also tied to the current shrine, since the god window shows the stage controller's current shrine and the point window allocates that god's points. Their existing tests run on the first god, which is FShrines[0]. With that god, a window that always read the first record and one that followed FCurShrine give the same answers. The gap is in what the tests can distinguish; I have no sign that the windows themselves are wrong.

I move the setup into a fixture helper, SelectSecondGod, which makes index 2 current, copies the first record, sets Kind 5 and returns the new record. FollowAndDismiss calls it in place of its three statements. Its state is the same as before, so its expectations do not change, and its comment about index 2 and kind 5 still holds. Returning the reference lets a caller change just the fields in which its two gods must differ.

The alternative is to make the second shrine current in the fixture's constructor. That would alter the starting point of every test and probably force changes to requests that expect index 1. Looping the existing tests over both indexes is no better, because two identical records would still hide a window that read the wrong one. Separate tests with deliberately different records are clearer and leave the present checks alone.

For possession, the two records disagree about devotion in both directions. First the second god has 79 while the first keeps the 80 it was given, so Possess must give the devotion notice and send nothing. A window reading FShrines[0] would find 80 and send a request instead. Then the second god gets 80 and the first 79, and the expected request is 31 91 02. There a window using the wrong record would refuse, one sending a fixed index would end in 01, and one sending the kind would end in 05. The present lines ask for neither case.

Ending a possession goes by the god's kind, to judge by how FFollowingGod works for following, so FPossessingGod probably has to equal the current record's Kind. The first god's kind is 3, so with FPossessingGod at 3 the second god's window must send nothing, and with 5 it must send 31 92. I set Possession to 1 on the second record beforehand, so that the test describes a running possession. Possess probably closes the window once it succeeds, so the test opens a new one through Window() before calling EndPossession.

For points, the second god gets 3 free points and effect 4 at EffectCeiling + 1, which is 69. An effect takes points while its value and its allocation together stay at or below 68, so Increase(4) must leave FAllocated[3] at 0 and give the limit notice. A window that took its values from the first record would accept that point, because effect 4 has room there. FFree must start at 3, which shows that the free points come from the same record. I use the constant so the case keeps its meaning if the ceiling moves.

One point on effect 5 then goes through the confirmation. The expected request is 31 93 02 00 00 00 00 01 00, which is the shrine index followed by one byte for each of the six effects. The asymmetric position catches a shifted or reversed effect order as well as a wrong index. I assert that OKCancelForm is visible before clicking OK, so a missing question fails at that point. What happens once the free points run out is a separate matter, and I leave it out of this test.

@@ -67,6 +67,15 @@
     return *Zov_God_Angel_Point;
   }
   Twb_StageCtrl::TShrineRecord& God() { return StageCtrl->FShrines[0]; }
+  // Makes a second god the current one: shrine index 2, a copy of the first record with kind 5. The
+  // caller then changes the fields in which the two gods have to differ.
+  Twb_StageCtrl::TShrineRecord& SelectSecondGod() {
+    StageCtrl->FCurShrine = 2;
+    Twb_StageCtrl::TShrineRecord& second = StageCtrl->FShrines[1];
+    second = God();
+    second.Kind = 5;
+    return second;
+  }
   // A press and release at (X, Y) of the screen, after a frame with the
   // mouse there.
   void PressAt(int32_t X, int32_t Y) {
@@ -126,9 +135,7 @@
 TEST_F(GodWindows, FollowAndDismiss) {
   // Index 2 and kind 5 differ on purpose: requests carry the index, while FFollowingGod holds the
   // kind.
-  StageCtrl->FCurShrine = 2;
-  StageCtrl->FShrines[1] = God();
-  StageCtrl->FShrines[1].Kind = 5;
+  SelectSecondGod();
   Window().Dismiss();
   EXPECT_EQ(Notices(), Strings{GB("非跟随之守护神")});
   Zov_God_Angel->Follow();
@@ -138,6 +145,27 @@
   EXPECT_EQ(Notices(), Strings{GB("已有守护神跟随中")});
   Zov_God_Angel->Dismiss();
   EXPECT_EQ(Requests(), Strings{Hex("31 90 02")});
+}
+
+TEST_F(GodWindows, PossessionGoesByTheCurrentGod) {
+  Twb_StageCtrl::TShrineRecord& second = SelectSecondGod();
+  // The first god still has devotion 80, so only the second record can cause the refusal.
+  second.Devotion = 79;
+  Window().Possess();
+  EXPECT_EQ(Notices(), Strings{GB("虔诚度不足，神力附体失败。")});
+  EXPECT_TRUE(Requests().empty());
+  second.Devotion = 80;
+  God().Devotion = 79;
+  Zov_God_Angel->Possess();
+  EXPECT_EQ(Requests(), Strings{Hex("31 91 02")});
+  // Kind 3 is the first god's, so its possession does not end from the second god's window.
+  second.Possession = 1;
+  OwnMan()->FPossessingGod = 3;
+  Window().EndPossession();
+  EXPECT_TRUE(Requests().empty());
+  OwnMan()->FPossessingGod = 5;
+  Zov_God_Angel->EndPossession();
+  EXPECT_EQ(Requests(), Strings{Hex("31 92")});
 }
 
 TEST_F(GodWindows, OfferingsNeedTheirItems) {
@@ -204,6 +232,24 @@
   EXPECT_FALSE(Zov_God_Angel_Point);
 }
 
+TEST_F(GodWindows, PointsAreTheCurrentGodsOwn) {
+  Twb_StageCtrl::TShrineRecord& second = SelectSecondGod();
+  second.FreePoints = 3;
+  // Above the ceiling before any point goes in, while the first god's effect 4 has room.
+  second.Effects[3] = TZov_God_Angel_Point::EffectCeiling + 1;
+  TZov_God_Angel_Point& w = PointWindow();
+  EXPECT_EQ(w.FFree, 3);
+  w.Increase(4);
+  EXPECT_EQ(w.FAllocated[3], 0);
+  EXPECT_EQ(Notices(), Strings{GB("已达投点上限..")});
+  w.Increase(5);
+  w.Confirm();
+  ASSERT_TRUE(OKCancelForm->FVisible);
+  OKCancelForm->OKClick();
+  // Shrine index 2, then one point for effect 5.
+  EXPECT_EQ(Requests(), Strings{Hex("31 93 02 00 00 00 00 01 00")});
+}
+
 TEST_F(GodWindows, ConfirmingNothingClosesWithoutAQuestion) {
   TZov_God_Angel_Point& w = PointWindow();
   w.Increase(1);
